When a test leaves something on the engine, the failure gives only a kind and a name, such as "container /web_1" or "network app_default". That is often not enough to find the cause, and the engine may be gone by the time someone reads the log. The failure should also say, where the engine reports it, a container's state and image, a network's driver, and the stack that each leftover belongs to. Which items count as leftovers must not change, and neither should the result of `engine_leftovers()`. A leftover with none of these facts keeps its plain form.

The check already finds the right things, but it reports them thinly. Each item is stored as a kind and a name, and `OnTestEnd` joins the new ones into the failure text. The listings that supply the names are JSON answers from the engine, and they describe more than the name. All of that is dropped the moment the string is inserted into `left`, so the message cannot offer it later.

This matters because the suite's engine is brought up before the first test and taken down after the last one. Someone reading a failure afterwards probably has no engine left to query. Whether a container is still running or has exited, and which stack a network came from, are the first questions they will ask. The answers were in the listing that produced the failure.

The tempting shortcut is to put the extra facts straight into the strings that `engine_leftovers()` returns. That would break the comparison. A container that was present before the test as running and is exited afterwards would become a different string, `before_.count(item)` would be 0, and the test would be blamed for something it did not create. The identity of an item therefore has to stay the kind and name, and the description has to travel beside it.

So I build a map from the existing string to its description in an internal function, `described_leftovers()`, and let `engine_leftovers()` return just the keys. Its signature and contents stay as they are, and the snapshot needs no change. `OnTestEnd` walks the map, tests only the key against `before_`, and appends the description to what it reports. An alternative is to query the engine again for each leftover once the deadline has passed, but Swarm may remove an item between the two requests. Taking the name and the facts from one listing keeps them consistent.

Take a container `/web_1` with state `exited`, image `app:1` and the compose project `demo`. Today the text after "left on the engine: " is `container /web_1`. With the new lines it is `container /web_1 (exited, image app:1, stack demo)`. If a network `demo_default` with the driver `bridge` and the same project is left as well, the text continues with `, network demo_default (driver bridge, stack demo)`. A secret `token` without stack labels still reads `secret token`, because `details` returns an empty string when every part is empty.

A stack can be recorded under two labels: `com.docker.compose.project` for compose, and `com.docker.stack.namespace` for a Swarm stack. I look at the compose label first and fall back to the Swarm one. For containers and networks the labels sit on the object itself, while for services and secrets they are inside `Spec`, next to the name. The helper therefore takes whichever object holds `Labels`.

Null labels need care. The engine can answer `"Labels": null` for a service or secret that was created without any, and in that case `value("Labels", ...)` returns the null rather than the default object. Calling `value` on that null would throw, and a listener that throws is much worse than a short message. `stack_of` therefore checks `is_object()` and returns an empty string otherwise. The other facts are read with an empty default, so a missing field simply leaves its part out.

Two properties of the present report should survive. The set gives a sorted order, and a map keyed by the same strings gives the same order, so the collected items can go into a vector without sorting. Docker also allows two networks with one name. The set collapses them into one entry today, and `emplace` does the same by keeping the first, so the description is then that of the first network listed. The waiting loop clears and refills `added` on each round, which means that the reported state comes from the last listing before the deadline.

The message text is the only thing that a reader of the results will notice. Any script that matches the end of that line exactly would have to allow for the parentheses, and that still has to be checked. A test of this should pin three things: a container that changes state between the two snapshots is not reported, a service with null labels gives its plain name without an exception, and a leftover from a Swarm stack names that stack. The comment at the top should also mention the extra facts, since it explains what `OnTestEnd` reports.

@@ -2,14 +2,17 @@
  * Fails any test that leaves new objects on the engine. OnTestStart takes a snapshot of
  * engine_leftovers(): "kind name" strings from the engine's container, service, secret and network
  * lists, without the workload stacks and the kept networks. OnTestEnd lists them again and reports
- * what the snapshot lacks. Neither end does anything while engine_in_use() is false, and a skipped
- * test is not checked.
+ * what the snapshot lacks, with the state, image, driver and stack the engine gives for it. These
+ * details are for the reader only: items are compared by kind and name. Neither end does anything
+ * while engine_in_use() is false, and a skipped test is not checked.
  */
 #include "engine_leftovers.h"
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "engine_environment.h"
 
@@ -33,10 +36,38 @@
   return engine.unavailable().empty() && !engine.skipped();
 }
 
-}  // namespace
+/// The non-empty |parts| with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
 
-std::set<std::string> engine_leftovers() {
-  std::set<std::string> left;
+/// "title value", or "" when there is no value.
+std::string tagged(const std::string& title, const std::string& value) {
+  return value.empty() ? "" : title + " " + value;
+}
+
+/// The non-empty |parts| as " (a, b)", or "" when there are none.
+std::string details(const std::vector<std::string>& parts) {
+  const std::string text = joined(parts);
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+/// The compose project or Swarm stack named in the "Labels" of |owner|, or "".
+std::string stack_of(const nlohmann::json& owner) {
+  const nlohmann::json labels = owner.value("Labels", nlohmann::json::object());
+  // The engine can send null for an object that was created without labels.
+  if (!labels.is_object()) return "";
+  const std::string project = labels.value("com.docker.compose.project", "");
+  return project.empty() ? labels.value("com.docker.stack.namespace", "") : project;
+}
+
+/// Every item of engine_leftovers(), with its details() as the value.
+std::map<std::string, std::string> described_leftovers() {
+  std::map<std::string, std::string> left;
   for (const auto& container : listing("/containers/json?all=1")) {
     const auto& labels = container.value("Labels", nlohmann::json::object());
     // A container without the compose project label gets "", which is not a workload stack, so it
@@ -44,19 +75,34 @@
     if (kWorkloadStacks.count(labels.value("com.docker.compose.project", "")) != 0) continue;
     // The name keeps Docker's leading "/", as in "container /x"; both snapshots use the same form,
     // so the comparison still matches.
-    left.insert("container " + container["Names"][0].get<std::string>());
+    left.emplace("container " + container["Names"][0].get<std::string>(),
+                 details({container.value("State", ""),
+                          tagged("image", container.value("Image", "")),
+                          tagged("stack", stack_of(container))}));
   }
   for (const auto& service : listing("/services")) {
-    left.insert("service " + service["Spec"].value("Name", ""));
+    left.emplace("service " + service["Spec"].value("Name", ""),
+                 details({tagged("stack", stack_of(service["Spec"]))}));
   }
   for (const auto& secret : listing("/secrets")) {
-    left.insert("secret " + secret["Spec"].value("Name", ""));
+    left.emplace("secret " + secret["Spec"].value("Name", ""),
+                 details({tagged("stack", stack_of(secret["Spec"]))}));
   }
   for (const auto& network : listing("/networks")) {
     const std::string name = network.value("Name", "");
-    if (kKeptNetworks.count(name) == 0) left.insert("network " + name);
+    if (kKeptNetworks.count(name) != 0) continue;
+    left.emplace("network " + name, details({tagged("driver", network.value("Driver", "")),
+                                             tagged("stack", stack_of(network))}));
   }
   return left;
+}
+
+}  // namespace
+
+std::set<std::string> engine_leftovers() {
+  std::set<std::string> names;
+  for (const auto& entry : described_leftovers()) names.insert(entry.first);
+  return names;
 }
 
 void EngineLeftoverCheck::OnTestStart(const ::testing::TestInfo&) {
@@ -68,20 +114,19 @@
 void EngineLeftoverCheck::OnTestEnd(const ::testing::TestInfo& test) {
   if (!engine_in_use() || test.result()->Skipped()) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::set<std::string> added;
+  std::vector<std::string> added;
   // New items are listed again every 250 ms, about 80 rounds in 20 s. The check stops as soon as
   // none is left.
   do {
     added.clear();
-    for (const std::string& item : engine_leftovers()) {
-      if (before_.count(item) == 0) added.insert(item);
+    for (const auto& [item, description] : described_leftovers()) {
+      if (before_.count(item) == 0) added.push_back(item + description);
     }
     if (added.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   } while (std::chrono::steady_clock::now() < deadline);
-  std::string names;
-  // Joins the items in set order with ", ", as in "network a, service b".
-  for (const std::string& item : added) names += (names.empty() ? "" : ", ") + item;
+  // The items stand in map order, as in "network a (driver overlay, stack s), service b".
+  const std::string names = joined(added);
   ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left on the engine: " << names;
 }
 
